In the lexer tests, `lex()` reports the bare code of whatever `InterpreterError` stops the reading. Syntax errors and run-time errors number their codes from zero independently, so a run-time fault can pass for a syntax error: `VALUE_OUT_OF_RANGE` and `FW_SYNTAX_ERROR` are both 2. A test that expects a syntax error could then pass on the wrong fault. The result should tell the two apart, in the way the front-end fixture already does, while syntax errors keep their plain codes. Please also cover a full code segment while tokens are being emitted, including the last size that fits.

`lex()` reads tokens until the end of the file and catches `InterpreterError`, so that the tokens found before the fault are kept. The handler then stores `error.code` in `result.error` and looks at nothing else. The exception also carries a `kind`, and the code has no meaning without it: for `ErrorKind::Syntax` it is an `FWErrorCode`, and for `ErrorKind::Runtime` it is a `RuntimeErrorCode`. Dropping the kind is the cause of the problem.

The two enumerations overlap at the low end. `CODE_SEGMENT_OVERFLOW` is 1, the same number as `FW_UNKNOWN_ERROR`, and `VALUE_OUT_OF_RANGE` is 2, the same as `FW_SYNTAX_ERROR`. Any check that expects `FW_SYNTAX_ERROR` from `lex()` would therefore accept a run-time `VALUE_OUT_OF_RANGE` as well. The number errors are less exposed, because codes such as `FW_INVALID_EXPONENT`, which is 11, lie above the highest run-time code, which is 10. That is luck in the numbering, though, and the helper should not rest on it.

The fixture has already settled this question for whole compilations. `FrontEnd::compileFile` returns `error.code` for a syntax error and `OVERFLOWED + error.code` for anything else, where `OVERFLOWED` is 1000. I follow the same rule in `lex()`, so one convention holds for both kinds of front-end test. The alternative is to store the kind in a second field of `Lexed`, but then each test would have to remember to check that field, and one that forgot would keep the weakness. With a single number, the existing comparison of `result.error` with `FW_SYNTAX_ERROR` becomes stricter without being touched.

A syntax error keeps its plain code, so the codes that tests expect for syntax errors stay as they are. The value -1 still means that no error was thrown, because the handler is the only place in `lex()` that assigns `error`. The comment on that field has to explain the offset, since a reader who sees 1001 in a failure message needs to know where it comes from.

The distinction also needs a case that goes through it, and the lexer has a natural one. While emission is on, `NextToken()` appends each token it scans to the code segment, and an append is refused once the emit point is 2047 or more. A fresh compile state has emission off, so plain `lex()` cannot reach this fault. I let the caller ask for emission with a second argument that defaults to false. When it is true, `lex()` calls `CreateCodeSegment()` and then sets `Code().emissionOn`. The order matters, because `CreateCodeSegment()` leaves emission off.

Take a text of 2048 plus signs, read with emission on. The first 2047 tokens fill positions 0 to 2046, and the next append finds the emit point at 2047 and is refused. With the present handler such a fault would give an error of 1, which reads as `FW_UNKNOWN_ERROR`. With the new one it gives 1001. The 2047 tokens before it stay in `result.tokens`, so the test can pin down where the overflow falls and not merely that one happens.

The other side of the limit deserves a check too, but the end-of-file token needs care. It is probably appended like any other token, so 2047 plus signs might already overflow at the end of the file. With 2046 plus signs there is room for the end token whether or not it is emitted, and the reading has to finish with an error of -1 and all 2046 tokens. I use that size because it follows from the stated limit either way.

Finally, a syntax error must stay a syntax error while emission is on. For the text `+ 1e`, the plus sign is appended normally and the number then fails with `FW_INVALID_EXPONENT`, so the result is 11 both with the present handler and with the new one. This guards against a handler that adds the offset to everything. The cleanup after the handler needs no change, since `PopSource()` still follows it for every kind of error.

@@ -15,6 +15,7 @@
 #include "frontend/FrontEndFixture.h"
 #include "frontend/Lexer.h"
 
+using frontend_test::OVERFLOWED;
 using frontend_test::ScratchFolder;
 
 namespace {
@@ -26,7 +27,9 @@
 struct Lexed {
     std::vector<std::string> tokens;
     // Stays -1 unless an InterpreterError was thrown, so -1 in an expected column means the text
-    // was read to its end.
+    // was read to its end. A syntax error gives its FWErrorCode. Any other fault gives OVERFLOWED
+    // plus its code, as FrontEnd::compileFile does: the run-time codes start at 0 as well, and
+    // VALUE_OUT_OF_RANGE would otherwise pass for FW_SYNTAX_ERROR.
     int error = -1;
     std::vector<int> lines;  // Lex().lineNumber after each token
 };
@@ -49,11 +52,16 @@
     return s;
 }
 
-Lexed lex(const std::string& text)
+// With emitting, every token also goes to a new code segment, as it does while a body is compiled.
+Lexed lex(const std::string& text, bool emitting = false)
 {
     ScratchFolder folder;
     folder.write("lex.tvl", text);
     FreshLexer lexer;
+    if (emitting) {
+        CreateCodeSegment();  // leaves emission off
+        Code().emissionOn = true;
+    }
     InputChannel channel;
     channel.Open("lex.tvl");
     PushSource(&channel);
@@ -66,7 +74,7 @@
             result.lines.push_back(Lex().lineNumber);
         }
     } catch (const InterpreterError& error) {
-        result.error = error.code;
+        result.error = error.kind == ErrorKind::Syntax ? error.code : OVERFLOWED + error.code;
     }
     PopSource();
     channel.Close();
@@ -181,6 +189,25 @@
     }
 }
 
+// An append is refused once the emit point is at the last word of the segment, so one token fewer
+// than the segment has words is taken and the next one ends the reading with a run-time error.
+TEST(Lexer, FullCodeSegmentIsNotASyntaxError)
+{
+    Lexed full = lex(std::string(CODE_SEGMENT_WORDS, '+'), true);
+    EXPECT_EQ(full.error, OVERFLOWED + CODE_SEGMENT_OVERFLOW);
+    EXPECT_EQ(full.tokens.size(), static_cast<size_t>(CODE_SEGMENT_WORDS - 1));
+
+    // Two fewer than the words leave room for the end-of-file token too.
+    Lexed fitting = lex(std::string(CODE_SEGMENT_WORDS - 2, '+'), true);
+    EXPECT_EQ(fitting.error, -1);
+    EXPECT_EQ(fitting.tokens.size(), static_cast<size_t>(CODE_SEGMENT_WORDS - 2));
+
+    // A syntax error keeps its plain code while tokens are emitted.
+    Lexed invalid = lex("+ 1e", true);
+    EXPECT_EQ(invalid.error, FW_INVALID_EXPONENT);
+    EXPECT_EQ(invalid.tokens, Tokens{"12:+"});
+}
+
 TEST(Lexer, LongLiteralsAreKeptWhole)
 {
     std::string value;
